The udisks2 watcher test sends each signal before it starts to wait, so it shows that a change already delivered is noticed, but not that one arriving during a wait ends it. It also passes no stop flag, although the watcher promises to return early when one is raised. Please cover both: a drive added, a drive removed or a mount point change coming from udisks2 while the wait runs, and a stop flag raised before or during a wait. These waits must end well before their time limit, because a late wake-up would make the program seem stuck.

The loop over `rows` handles each signal in the same order: it sends the signal, then calls `watcher.waitForChange` with 400 ms and a null stop pointer. For a signal from udisks2 it calls the stand-in's `Emit` method and continues only after the reply. For a signal from another sender it emits directly on `caller` and flushes. In both cases the signal has left before the wait begins, so the test exercises a wait that finds something already on its way.

Two parts of the `waitForChange` contract therefore stay untested here. The first is the ordinary situation in use, where the watcher is blocked in the wait when a drive is plugged in. The second is the stop flag: the header says that the wait returns early when `*stop` is raised, yet the loop always passes `nullptr`. An implementation that slept for its whole timeout and only then looked at its queue, or one that ignored the flag, would pass the present rows.

Take "added" as an example. Today it is sent first, and the 400 ms wait must answer true. If the watcher slept through the 400 ms before looking, the answer would still be true and the row would pass. In the new late row for "added", the wait has a limit of 10000 ms and the signal goes out after a pause of 100 ms. The wait must answer true and take less than 5000 ms, so a watcher that sleeps through its limit fails on the elapsed time.

The late signals belong in the existing table, because they are the same signals with the same expected answers and differ only in when they are sent. A `late` member that defaults to false leaves the five present rows as they are. I add three late rows, for "added", "removed" and the `org.freedesktop.UDisks2.Filesystem` change. I add no late row for a signal that must not wake, because such a wait would run to the end of its limit and make the test much slower for little gain.

Sending during a wait needs a second thread, since `waitForChange` blocks the test's own thread. I keep the watcher on the test thread, because its header allows one thread at a time, and move only the sending to the other one. The `caller` connection is then used by the sender thread alone until it is joined, and the test thread does not touch it in between. To avoid writing both ways of sending twice, I put them into a helper, `sendSignal`, which the immediate and the late rows share.

A fatal assertion must not return from the test while a `std::thread` is still joinable, because its destructor would then terminate the process. The immediate branch can keep `ASSERT_GE`, since no thread runs there. The late branch stores the result in `sent`, joins, and only then checks it with `EXPECT_GE`. The helper also returns the results of `sd_bus_emit_signal` and `sd_bus_flush`, which the loop ignores today. That makes the row from another sender a little stricter: its false answer can no longer come from a signal that failed to leave.

For the stop flag I use two cases: one where the flag is already raised when the wait starts, and one where another thread raises it after 100 ms. Both waits get the limit of 10000 ms, must answer false and must end in less than 5000 ms. Under the present lines there is nothing comparable, because a null pointer gives the watcher no flag to look at. The raising thread runs in both cases, which keeps the loop body uniform; in the first case it merely stores true again.

I place these cases directly after `watcher.start()`, before any signal is sent. At that point no change can be queued, so false is the only right answer. If they came between signals, a change arriving together with a raised flag would pose a question that the header does not settle, and I do not want the test to decide it. The position also has a second use: the "added" row that follows shows that the watcher still reports changes after two waits were stopped.

Timing is the main risk in a test like this. I assert only an upper bound of half the limit, which leaves about 4900 ms of slack after the 100 ms pause. I do not assert a minimum duration, nor any particular speed of reaction, because the header promises neither. On a heavily loaded machine the signal or the flag could come before the wait has really begun. The case then checks less than intended, but it still passes.

The present 400 ms limit stays for the immediate rows, so none of their checks becomes looser. The comment about rows that must not wake also stays true, because the late rows all wake, and I extend it to explain the longer limit. The trace text gains a suffix for late rows; otherwise a failure in the second "added" row could not be told from a failure in the first.

What remains is small. The file now uses `std::atomic`, `std::chrono::steady_clock` and `std::thread` by name, so I include their standard headers directly instead of relying on the project headers to bring them in, and I do the same for `std::string`. The opening comment should say that the test also covers what ends a running wait. The watcher itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,7 +1,13 @@
 // The udisks2 watcher against a stand-in udisks2 on a private bus: which
 // signals wake it (a drive added or removed, a volume's mount points
-// changed) and which do not, and mounting through it.
+// changed) and which do not, that a signal or a raised stop flag ends a wait
+// early, and mounting through it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "drive/UdisksWatcher.h"
 #include "support/PrivateBus.h"
@@ -46,6 +52,24 @@
 const sd_bus_vtable kFilesystem[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Mount", "a{sv}", "s", mount, 0), SD_BUS_VTABLE_END};
 
+// The pause before a second thread acts on a running wait, and the time limit of that wait: so
+// long that a wait ended early is told from one that ran out.
+constexpr std::chrono::milliseconds kPause(100);
+constexpr std::chrono::milliseconds kLimit(10000);
+
+// Has the stand-in send `signal`, or sends it from `caller` itself as a PropertiesChanged of that
+// interface. Negative when it could not be sent.
+int sendSignal(sd_bus* caller, const char* signal, bool fromUdisks) {
+  if (fromUdisks)
+    return sd_bus_call_method(caller, "org.freedesktop.UDisks2", "/test", "test.Emitter", "Emit",
+                              nullptr, nullptr, "s", signal);
+  const int sent = sd_bus_emit_signal(caller, "/org/freedesktop/UDisks2/block_devices/sdb1",
+                                      "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                      "sa{sv}as", signal, 0, 0);
+  // Flushed so the signal has left when this returns.
+  return sent < 0 ? sent : sd_bus_flush(caller);
+}
+
 TEST(UdisksWatcherThreaded, WakesForDrivesAndMountsOnlyAndMounts) {
   testsupport::PrivateBus bus;
   if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not be started";
@@ -61,6 +85,20 @@
   UdisksWatcher watcher(bus.address());
   // Started before any signal is sent, so none can be missed.
   ASSERT_TRUE(watcher.start().ok());
+  // No change has come yet, so only the stop flag can end these waits early. The rows below then
+  // show that a stopped watcher still reports later changes.
+  for (const bool during : {false, true}) {
+    SCOPED_TRACE(during ? "stop raised during the wait" : "stop raised before the wait");
+    std::atomic<bool> stop{!during};
+    std::thread raiser([&] {
+      if (during) std::this_thread::sleep_for(kPause);
+      stop = true;
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watcher.waitForChange(kLimit, &stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kLimit / 2);
+    raiser.join();
+  }
   sd_bus* caller = nullptr;
   sd_bus_new(&caller);
   sd_bus_set_address(caller, bus.address().c_str());
@@ -71,28 +109,41 @@
   struct {
     const char* signal;
     bool fromUdisks, wakes;
+    bool late = false;  // sent while the wait is already running
   } rows[] = {
       {"added", true, true},
       {"removed", true, true},
       {"org.freedesktop.UDisks2.Filesystem", true, true},
       {"org.freedesktop.UDisks2.Drive", true, false},  // e.g. its temperature
       {"org.freedesktop.UDisks2.Filesystem", false, false},
+      {"added", true, true, true},
+      {"removed", true, true, true},
+      {"org.freedesktop.UDisks2.Filesystem", true, true, true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.signal) + (row.fromUdisks ? "" : " from another sender"));
-    if (row.fromUdisks) {
-      ASSERT_GE(sd_bus_call_method(caller, "org.freedesktop.UDisks2", "/test", "test.Emitter",
-                                   "Emit", nullptr, nullptr, "s", row.signal),
-                0);
+    SCOPED_TRACE(std::string(row.signal) + (row.fromUdisks ? "" : " from another sender") +
+                 (row.late ? " during the wait" : ""));
+    int sent = 0;
+    std::thread sender;
+    if (row.late) {
+      // Only this thread uses the caller until it is joined.
+      sender = std::thread([&] {
+        std::this_thread::sleep_for(kPause);
+        sent = sendSignal(caller, row.signal, row.fromUdisks);
+      });
     } else {
-      sd_bus_emit_signal(caller, "/org/freedesktop/UDisks2/block_devices/sdb1",
-                         "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
-                         row.signal, 0, 0);
-      // Flushed so the signal has left before the wait starts.
-      sd_bus_flush(caller);
+      ASSERT_GE(sendSignal(caller, row.signal, row.fromUdisks), 0);
     }
-    // Rows that must not wake wait the full 400 ms before false is returned.
-    EXPECT_EQ(watcher.waitForChange(std::chrono::milliseconds(400), nullptr), row.wakes);
+    // Rows that must not wake wait the full 400 ms before false is returned. Late rows all wake,
+    // and must do so long before their limit.
+    const auto limit = row.late ? kLimit : std::chrono::milliseconds(400);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(watcher.waitForChange(limit, nullptr), row.wakes);
+    if (row.late) {
+      EXPECT_LT(std::chrono::steady_clock::now() - begun, limit / 2);
+      sender.join();
+      EXPECT_GE(sent, 0);
+    }
   }
   sd_bus_flush_close_unref(caller);
   // Mounting goes through the watcher's own connection; the caller is already closed.
